The all-pairs duplicate search is meant to be the plain definition that the grid searches have to match. Today it still sizes, fills and builds the class grids, although it never queries them. Every full scan also copies the positions of all kept fragments for each candidate before it tests the first one. We want the all-pairs search to do no grid work, and full scans to read the kept fragments directly, including the scan for a non-finite candidate in the near search. Surviving indices, trial order and geometry calls must stay the same for every search.

The dedup code supports three searches, and `Search::kAllPairs` is the plain definition: every pair, with every test in its defined order. At present `run()` builds grids for all three before the candidate loop begins. It measures the fragments, ranks them, chooses a cell size, constructs a `ClassGrids`, inserts every fragment and calls `grid.build()`. Only inside the loop does it look at `search` to decide whether the grids are queried.

For all pairs the answer is always no. `near_ids` stays null, because neither the `kBoxGrid` branch nor the `near` branch applies, so the grids are built and then thrown away. The wasted time matters less to me than the dependency. A reference that runs the grid construction shares its failure modes, so a fault in cell sizing or insertion could also break the search that the grid results should be checked against.

The second cost is in the fallback itself. When there is no grid list, the loop pushes every position from 0 to `kept.size() - 1` into `seqs`, and the test loop then maps each position back through `kept[seq]`. That list is just `kept` in its own order. It is rebuilt in full for each candidate, even when the first kept fragment already covers it.

Take four fragments under `kAllPairs`, none of which covers another. The present code inserts four boxes into grids, and `seqs` receives 0, 1, 2 and 3 entries for the four candidates, which makes 6 copies. With 1000 such fragments the number of copies is 499500. Under the new code both inputs cause no insertion and no copy, while the calls to `covers()` stay at 6 and 499500, since those pairs are what the definition asks for.

The smallest fix would be an `if` around the grid construction. It does not fit well, because `grid` is a local whose constructor needs the cell size and the boxes, so its scope would end with that `if`. I therefore hold it as a `std::optional<ClassGrids>` member and fill it in `build_grid()`. The nested namespace syntax already requires C++17, so `std::optional` is available, and `<optional>` is the only new include.

`run()` is also doing too many jobs at once, and the comment above the struct admits it: `ranking()` and `covers()` are only valid once the measuring loop has finished. Since the grids become a member too, I give `Dedup` a constructor that calls `measure()` and then, unless the search is all pairs, `build_grid()`. A constructed `Dedup` is then ready for use, and that comment can say so. The aggregate initialisation with its trailing empty braces is replaced by the four real arguments.

The choice of which kept fragments to try moves into `to_try()`. It returns a reference to a list of fragment indices. Without a grid list it returns `kept` itself, which removes the copying. With a grid list it collects the kept ids in `found`, a member whose storage is reused from one candidate to the next, as `seqs` is today.

Order is the part I have to protect. The grid reports ids in ascending input order, while the full scan tries fragments in the order they were kept, which is rank order. The present code gets that order by sorting positions. I now store ids, so the sort compares `kept_at[a]` with `kept_at[b]`. Two kept fragments cannot share a position, so the comparison leaves no ties and the result does not depend on sort stability.

For example, suppose fragment 5 is kept first and fragment 2 second, and a box query returns 2 and 5. Today `seqs` becomes 1, 0, is sorted to 0, 1, and the loop tries 5 and then 2. In the new code `found` becomes 2, 5, is sorted by positions 1 and 0 into 5, 2, and the loop again tries 5 and then 2. A replaced coverage function therefore sees the same sequence of calls.

The near search has one mixed case. A candidate with a non-finite vertex, wherever it lies, is not looked up in the grids, so it falls back to the full scan even though the grids exist. I keep the `finite[i]` condition, so `to_try()` returns `kept` for such a candidate. It gains from the missing copy, but its grids are still built, because the finite candidates need them.

Returning references calls for some care about lifetime. `kept` must not grow while the loop walks it, and it does not, because a candidate is added only after its own test loop has ended. `found` is overwritten by the next `to_try()`, which happens only for the next candidate. I state both limits in the comment on `to_try()`. The locals `cls` and `all` now die at the end of `build_grid()`, and that is safe because `ClassGrids` keeps its own vectors and no reference to its arguments.

I considered giving the full scan one kept list per category, so that fragments of other categories would not be visited at all. That would be faster with many categories, but all pairs would then no longer look at every pair, which is how the enum describes it. The grids already separate categories for callers who want speed, so I leave the reference search plain.

The geometry calls before the loop keep their order too. `measure()` takes over the existing loop body as it stands, and ranking still comes after it. The measuring geometry used by the near search is declared before `d`, so it is alive while the constructor runs. With no fragments, all pairs now goes straight to an empty ranking, while the grid searches still build grids over nothing, as they do today.

A test should run the same fragments through all three searches with native geometry and expect equal indices. The set should include several categories, a fragment with a NaN vertex, and two kept fragments whose rank order is the reverse of their input order. A second test should pass a recording `GeomOps` to the all-pairs and box searches and pin the sequence of calls, since trial order shows there even when the survivors agree. The absence of grid work does not appear in the result, so that part has to be confirmed by reading the constructor.

@@ -2,12 +2,14 @@
  * Removes duplicates greedily: fragments are taken from the best rank down, and one is dropped as
  * soon as an already kept fragment covers it. Lengths, boxes and finiteness are measured first,
  * because the ranking, the cell size and the pair tests read them. The grids only shorten the list
- * of kept fragments to try; the decision rests with the pair test.
+ * of kept fragments to try, and the all-pairs search builds none; the decision rests with the pair
+ * test.
  */
 #include "core/stitch/dedup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/stitch/grid.h"
 #include "core/stitch/measured.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The three vectors start empty and are filled by run(), so ranking() and covers() depend on its
-// measuring loop having finished.
+// The constructor measures the fragments and, for the grid searches, builds the grids, so every
+// other function finds them ready. run() fills `kept` and may be called once.
 struct Dedup {
   const GeomOps& ops;
   const std::vector<Frag>& f;
@@ -28,6 +30,17 @@
   std::vector<double> length;
   std::vector<geom::Box> box;
   std::vector<char> finite;
+  std::optional<ClassGrids> grid;  // stays empty in the all-pairs search
+  std::vector<size_t> kept;        // in the order kept
+  std::vector<int64_t> kept_at;    // position in `kept`, -1 while not kept
+  std::vector<size_t> found;       // the kept fragments of the last grid query
+
+  Dedup(const GeomOps& geom_ops, const std::vector<Frag>& frags, const DedupSettings& settings,
+        Search mode)
+      : ops(geom_ops), f(frags), s(settings), search(mode), kept_at(frags.size(), -1) {
+    measure();
+    if (search != Search::kAllPairs) build_grid();
+  }
 
   // Whether kept fragment j covers candidate i. The tests run in their defined order; the near
   // search adds exact distance bounds first, which only skip pairs the end tests would reject.
@@ -54,7 +67,7 @@
     return rank_by_score_and_length(score, length);
   }
 
-  std::vector<size_t> run() {
+  void measure() {
     size_t n = f.size();
     length.resize(n);
     box.resize(n);
@@ -64,7 +77,11 @@
       box[k] = ops.bbox(f[k].pts);
       finite[k] = points_finite(f[k].pts);
     }
-    std::vector<size_t> order = ranking();
+  }
+
+  // Reads the boxes, so it comes after measure().
+  void build_grid() {
+    size_t n = f.size();
     bool near = search == Search::kNearGrid;
     std::vector<PolyView> lines;
     for (const Frag& fr : f) lines.push_back(fr.pts);
@@ -78,38 +95,43 @@
       cls[k] = f[k].cls;
       all[k] = static_cast<uint32_t>(k);
     }
-    ClassGrids grid(cls, all, box, cell);
+    grid.emplace(cls, all, box, cell);
     for (size_t k = 0; k < n; ++k) {
-      if (near) grid.insert_segments(static_cast<uint32_t>(k), f[k].pts);
-      else grid.insert(static_cast<uint32_t>(k), box[k]);
+      if (near) grid->insert_segments(static_cast<uint32_t>(k), f[k].pts);
+      else grid->insert(static_cast<uint32_t>(k), box[k]);
     }
-    grid.build();
-    std::vector<size_t> kept;            // in the order kept
-    std::vector<int64_t> kept_at(n, -1);  // position in `kept`
-    std::vector<uint32_t> seqs;
-    for (size_t i : order) {
-      seqs.clear();
-      const std::vector<uint32_t>* near_ids = nullptr;
-      if (search == Search::kBoxGrid) {
-        near_ids = &grid.near_box(f[i].cls, box[i], s.chamfer);
-      } else if (near && finite[i]) {
-        // Looking around the first vertex alone is enough: a covering fragment must pass within
-        // chamfer of it, so one that is absent here would fail the end test anyway.
-        Point p = first_vertex(f[i].pts);
-        near_ids = &grid.near_point(f[i].cls, p.x, p.y, s.chamfer);
-      }
-      if (near_ids) {
-        for (uint32_t id : *near_ids)
-          if (kept_at[id] >= 0) seqs.push_back(static_cast<uint32_t>(kept_at[id]));
-        // Ids arrive in input order. Sorting their positions in kept restores rank order, the
-        // order in which the full scan below tries them.
-        std::sort(seqs.begin(), seqs.end());
-      } else {
-        for (size_t k = 0; k < kept.size(); ++k) seqs.push_back(static_cast<uint32_t>(k));
-      }
+    grid->build();
+  }
+
+  // The kept fragments to try for candidate i, in rank order: those the grid finds near it, or
+  // all of them when no grid can be asked. The list is good until the next call or until another
+  // fragment is kept.
+  const std::vector<size_t>& to_try(size_t i) {
+    const std::vector<uint32_t>* near_ids = nullptr;
+    if (search == Search::kBoxGrid) {
+      near_ids = &grid->near_box(f[i].cls, box[i], s.chamfer);
+    } else if (search == Search::kNearGrid && finite[i]) {
+      // Looking around the first vertex alone is enough: a covering fragment must pass within
+      // chamfer of it, so one that is absent here would fail the end test anyway.
+      Point p = first_vertex(f[i].pts);
+      near_ids = &grid->near_point(f[i].cls, p.x, p.y, s.chamfer);
+    }
+    if (!near_ids) return kept;
+    found.clear();
+    for (uint32_t id : *near_ids)
+      if (kept_at[id] >= 0) found.push_back(id);
+    // Ids arrive in input order. Sorting them by position in kept restores rank order, the order
+    // in which the full scan tries them.
+    std::sort(found.begin(), found.end(),
+              [this](size_t a, size_t b) { return kept_at[a] < kept_at[b]; });
+    return found;
+  }
+
+  std::vector<size_t> run() {
+    for (size_t i : ranking()) {
       bool dropped = false;
-      for (uint32_t seq : seqs)
-        if (covers(i, kept[seq])) {
+      for (size_t j : to_try(i))
+        if (covers(i, j)) {
           dropped = true;
           break;
         }
@@ -130,7 +152,7 @@
                                const DedupSettings& s, Search search) {
   // Must outlive d, whose ops member refers to it in the near search.
   MeasuringOps measuring;
-  Dedup d{ops_for(search, ops, measuring), frags, s, search, {}, {}, {}};
+  Dedup d(ops_for(search, ops, measuring), frags, s, search);
   return d.run();
 }
 
